The test for writing changes into the result rows stops at the scan that loses a link. Extend it so that a link still missing a scan later keeps its original lost time, and a returning link clears it, because users rely on that date.

The slot `changesIntoTheRows` ends with the state right after `a.test` loses its link: `rows[2].lostSince` equals `second`, and `b.test` has `Change::None` with an invalid time. That covers the moment of loss, but `lostSince` matters most in the scans that follow. `PartnerChange` documents the time as that of the scan that said "Lost", this one or an earlier one, and null when the link is not lost. The final checks pin down only the "this one" case for `a.test`.

The gap is real because a plausible mistake passes today. Suppose the time of the latest scan went into the rows whenever a link is missing. After the second scan the rows would still hold `second`, so the present checks would pass. With a further scan seven days later, the same mistake gives `second.addDays(7)` in `rows[0].lostSince`, and the comparison with `second` fails. Similarly, if a returning link left the old time in place, only a scan that finds the link again would show it.

I continue the same slot instead of starting a new one, since the store and session already hold the history that these two cases need. A separate slot would have to repeat the first two scans just to reach the same point. Calling `ChangeOf` and `LostSince` directly would be shorter, but it would skip the writing into the rows, which is what this slot is about.

In the third scan `a.test` still has no link, so its change text is empty while both of its rows keep `second`. In the fourth scan the link is back, so both rows read "Found" and their `lostSince` is invalid. I check `rows[0]` and `rows[2]` each time, because a change has to reach both `a.test` rows. `b.test` keeps its link throughout and its text stays empty. The expected values follow from the documented meaning of `Change` and `lostSince`, so the program itself should need no change. The comment above the slot also has to mention the two later outcomes.

@@ -62,7 +62,8 @@
     }
 
     // Each partner's change goes into every row of its site, with since when its
-    // link is lost; the session learns whether the domain was scanned before.
+    // link is lost; the session learns whether the domain was scanned before. A
+    // link that stays away keeps that time, and one that comes back clears it.
     void changesIntoTheRows() {
         QTemporaryDir dir;
         // The history file lives in a fresh temporary folder, so the first recording finds no
@@ -125,6 +126,25 @@
         QCOMPARE(rows[2].lostSince, second);
         QCOMPARE(rows[1].change, scan::Change::None);
         QVERIFY(!rows[1].lostSince.isValid());
+
+        // In the third scan a.test still has no link. That is no new change, but both of its rows
+        // keep the time of the scan that lost the link.
+        QCOMPARE(RecordScan(store, session, {linked("a.test", false), linked("b.test", true)},
+                            second.addDays(7))
+                     .error,
+                 QString());
+        QCOMPARE(changes(), (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(rows[0].lostSince, second);
+        QCOMPARE(rows[2].lostSince, second);
+
+        // In the fourth scan the link is back, so both rows read "Found" and their time is cleared.
+        QCOMPARE(RecordScan(store, session, {linked("a.test", true), linked("b.test", true)},
+                            second.addDays(14))
+                     .error,
+                 QString());
+        QCOMPARE(changes(), (QStringList{S("Found"), QString(), S("Found"), QString()}));
+        QVERIFY(!rows[0].lostSince.isValid());
+        QVERIFY(!rows[2].lostSince.isValid());
     }
 };
 
